The give-way test over the different wake-up calls only looks at a woken thread that ranks above the one waking it. A library that switched threads on every wake-up would pass it, although that breaks priority scheduling. For the same wake-up calls, we want checks that a caller keeps the processor when the thread it readies is its equal, until it yields. When that thread is lower, the caller should keep the processor even through a yield, until it drops below it. The read-write lock should also be covered with a writer waiting for a reader's unlock.

The test AThreadThatReadiesAHigherOneLetsItRunAtOnce goes through the wakers table. For each row it clears woke, calls before, creates the high thread, checks that woke is still false, calls wake, and expects woke to be true before the join. That pins down one half of the rule: a higher thread runs before the waking call returns.

The other half is not pinned down there. In every row the high thread ends up at SCHED_FIFO 20, while the waker stays at the level where the test starts, which the comments give as SCHED_OTHER. The woken thread is therefore always above the waker, and EXPECT_TRUE(woke) cannot tell a comparison of levels from an unconditional switch.

Take the semaphore row and suppose that sem_post always hands the processor to the thread it wakes. Under the present lines woke is false after creation, sem_post switches, woke becomes true, and the check passes. A correct library gives exactly the same two values. The faulty one is wrong only when the waker is at 20 or above, and the present test never puts it there.

The new checks put it there. With the caller at SCHED_FIFO 20, a correct library leaves woke false after sem_post and makes it true after pthread_yield. The library that always switches has woke true straight after sem_post, so EXPECT_FALSE(woke) fails, and the trace names the semaphore row.

The table already describes each kind of wake-up, so I want to reuse it instead of writing separate tests for each call. The only thing that varies is the caller's level at the moment of wake. The high thread still has to be created from SCHED_OTHER, because that is what makes it run as far as its blocking call. If the caller were raised first, the thread would not have reached its wait yet, and a condition signal, for example, would be lost.

So the order inside each pass matters: start the high thread from SCHED_OTHER, raise the caller with RunAt, then call wake. RunAt sets the calling thread's policy and priority for the life of the object and puts it back at SCHED_OTHER afterwards. Its destructor therefore also provides the drop that the lower case needs, and each row starts again from the same level.

Three tests now share the start of a pass, so I move it into start_high, which keeps the existing EXPECT_FALSE(woke) and its message. The semaphore and the barrier are also needed by all three tests. A small object, WakerObjects, initialises them in its constructor and destroys them in its destructor, in the same way that RunAt ties a setting to a scope. A gtest fixture would do this too, but gtest does not allow TEST and TEST_F under one suite name, and the other GiveWay tests use plain TEST.

The number 20 also needs attention. It stands once as the default of start_priority and once in the row that raises a ready thread, and the new tests only mean something if the caller's level is chosen relative to it. I give it one name, high_priority, and use it in both places. If somebody later changes the level, the equal case stays equal and the lower case stays exactly one level apart.

For the equal case, two checks are needed. Right after wake, woke must be false, because only a higher thread takes the processor at once. After pthread_yield it must be true, since loomkit.h says that this call gives the processor to the other ready threads before the caller goes on. The second check also shows that wake really made the thread ready, so the first one cannot pass merely because the wake-up was lost.

For the lower case the caller runs at high_priority + 1, that is 21. One level is the smallest distance, so a comparison that is off by one is more likely to show than it would be from 90. After wake, woke must be false, and it must still be false after pthread_yield, because a yield runs no lower level. When RunAt ends, the caller falls to SCHED_OTHER, below 20, and the high thread has to run before that call returns. I check woke before the join, for the reason that the existing comment gives: the join would let the thread run in any case.

The priority raised row behaves a little differently, because its thread starts at SCHED_OTHER and is ready but not blocked. It still fits both new tests. Raising the caller leaves the ready thread where it is, and wake then moves it to 20. That is level with a caller at 20 and below a caller at 21, so in neither case may the raise itself bring the switch.

The barrier row deserves a thought as well. The caller is the second of two parties, so its own arrival completes the barrier and does not block. If it did block, the high thread would run and woke would be true too early, which the new checks would report. For the mutex and read-write rows, the caller holds the lock while RunAt raises it, which is harmless because the high thread is already waiting.

The read-write lock row covers only one direction: the caller holds the write lock and the high thread waits to read. Releasing a read lock to a waiting writer is a different transition, and probably a separate path in the library. I add a row for it in which before takes the read lock and the high thread asks for the write lock. It goes through all three tests like the other rows, and it releases the lock at the end, so the next row finds it free.

What I rely on beyond these lines is that the library compares levels strictly on each of these wake-ups, so that an equal does not take over. The section's comment speaks only of a higher thread, and the priority raised row already expects an equal that has just been created not to run. The rule is therefore the one the tests already assume, now checked at the waking call itself. I extend the two comments that describe only giving way, so that they state both halves.

@@ -1,6 +1,7 @@
 // Scheduling policies and priorities on one processor: the calls and their
 // errors, what a new thread starts with, which ready thread runs first,
-// and the thread that makes a higher one ready giving way at once.
+// the thread that makes a higher one ready giving way at once, and the one
+// that makes an equal or a lower one ready keeping the processor.
 #include "loomkit.h"
 
 #include <pthread.h>
@@ -316,8 +317,13 @@
   EXPECT_EQ(order, "BDACE");
 }
 
+// The SCHED_FIFO priority every thread of `wakers` has once it is woken. The tests set the waker's
+// own level below it, equal to it or above it.
+const int high_priority = 20;
+
 // A thread that makes a higher one ready gives way to it before the call
-// returns, whatever the call.
+// returns, whatever the call. One that makes an equal or a lower one ready
+// keeps the processor.
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
 pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
@@ -333,7 +339,7 @@
   void* (*high)(void*);   // blocks (or is simply ready), then sets `woke`
   void (*before)();       // run before the high thread exists
   void (*wake)(pthread_t high);
-  int start_priority = 20;  // at SCHED_FIFO; 0: SCHED_OTHER, our own level
+  int start_priority = high_priority;  // at SCHED_FIFO; 0: SCHED_OTHER, our own level
 };
 
 // Where a row needs the mutex or the lock held, before takes it and wake releases it, so each row
@@ -372,6 +378,14 @@
        return nullptr;
      },
      [] { pthread_rwlock_wrlock(&rwlock); }, [](pthread_t) { pthread_rwlock_unlock(&rwlock); }},
+    {"read unlock, for a writer",
+     [](void*) -> void* {
+       pthread_rwlock_wrlock(&rwlock);
+       woke = true;
+       pthread_rwlock_unlock(&rwlock);
+       return nullptr;
+     },
+     [] { pthread_rwlock_rdlock(&rwlock); }, [](pthread_t) { pthread_rwlock_unlock(&rwlock); }},
     {"barrier",
      [](void*) -> void* {
        pthread_barrier_wait(&barrier);
@@ -389,34 +403,88 @@
        // The high thread is ready but has not run, being only equal to its creator. Any SCHED_FIFO
        // priority is above SCHED_OTHER, so the raise itself must bring the switch.
        sched_param p{};
-       p.sched_priority = 20;
+       p.sched_priority = high_priority;
        pthread_setschedparam(high, SCHED_FIFO, &p);
      },
      0},
 };
 
+// The semaphore and the barrier the rows use, ready for the life of the object.
+struct WakerObjects {
+  WakerObjects() {
+    sem_init(&sem, 0, 0);
+    // Two parties: the high thread arrives first and blocks, and the waker's own arrival completes
+    // the barrier.
+    pthread_barrier_init(&barrier, nullptr, 2);
+  }
+  ~WakerObjects() {
+    pthread_barrier_destroy(&barrier);
+    sem_destroy(&sem);
+  }
+  WakerObjects(const WakerObjects&) = delete;
+  WakerObjects& operator=(const WakerObjects&) = delete;
+};
+
+// Brings a row to the point where only its wake is missing. Call it at SCHED_OTHER: a thread
+// created at high_priority has then run as far as its blocking call on return, because creation
+// gives way to it.
+pthread_t start_high(const Waker& w) {
+  woke = false;
+  w.before();
+  pthread_t high = w.start_priority ? spawn_at(SCHED_FIFO, w.start_priority, w.high)
+                                    : spawn_at(SCHED_OTHER, 0, w.high);
+  EXPECT_FALSE(woke) << "it should be waiting (or, at our level, not have run)";
+  return high;
+}
+
 TEST(GiveWay, AThreadThatReadiesAHigherOneLetsItRunAtOnce) {
-  sem_init(&sem, 0, 0);
-  // Two parties: the high thread arrives first and blocks, and the waker's own arrival completes
-  // the barrier.
-  pthread_barrier_init(&barrier, nullptr, 2);
+  WakerObjects objects;
   for (const Waker& w : wakers) {
     SCOPED_TRACE(w.name);
-    woke = false;
-    w.before();
-    pthread_t high = w.start_priority ? spawn_at(SCHED_FIFO, w.start_priority, w.high)
-                                      : spawn_at(SCHED_OTHER, 0, w.high);
-    // A thread created at 20 has already run as far as its blocking call by now, because creation
-    // gives way to it.
-    EXPECT_FALSE(woke) << "it should be waiting (or, at our level, not have run)";
+    pthread_t high = start_high(w);
     w.wake(high);
     // Checked before the join, which would let the high thread run in any case and hide a missing
     // switch.
     EXPECT_TRUE(woke) << "the higher thread did not run before the call returned";
     pthread_join(high, nullptr);
   }
-  pthread_barrier_destroy(&barrier);
-  sem_destroy(&sem);
+}
+
+TEST(GiveWay, AThreadThatReadiesAnEqualKeepsTheProcessorUntilItYields) {
+  WakerObjects objects;
+  for (const Waker& w : wakers) {
+    SCOPED_TRACE(w.name);
+    pthread_t high = start_high(w);
+    {
+      // Raised only now, so that the other thread could reach its blocking call first.
+      RunAt level(SCHED_FIFO, high_priority);
+      w.wake(high);
+      EXPECT_FALSE(woke) << "an equal ran before the call returned";
+      // Also shows that the thread was made ready, and not simply left waiting.
+      pthread_yield();
+      EXPECT_TRUE(woke) << "a yield lets a ready equal run";
+    }
+    pthread_join(high, nullptr);
+  }
+}
+
+TEST(GiveWay, AThreadThatReadiesALowerOneKeepsTheProcessorUntilItDropsBelow) {
+  WakerObjects objects;
+  for (const Waker& w : wakers) {
+    SCOPED_TRACE(w.name);
+    pthread_t high = start_high(w);
+    {
+      // One level above is enough to keep the processor.
+      RunAt above(SCHED_FIFO, high_priority + 1);
+      w.wake(high);
+      EXPECT_FALSE(woke) << "a lower thread ran before the call returned";
+      pthread_yield();
+      EXPECT_FALSE(woke) << "a yield runs no lower level";
+    }
+    // Back at SCHED_OTHER, below the woken thread. Checked before the join, as above.
+    EXPECT_TRUE(woke) << "the woken thread did not run when we went below it";
+    pthread_join(high, nullptr);
+  }
 }
 
 TEST(GiveWay, CreatingAHigherThreadRunsItBeforeCreateReturns) {
